The run report tests check the clock, the extent and the class rows mostly through one sample run, and on the failure side they exercise a missing folder and a short class entry. A wrong noon stamp, a lost east or north bound, reordered class rows or a damaged earlier .met could slip past the line checks. Please cover those cases, a .met that cannot be written after a good .prm, the success result of the reporting stage, and the exact length of the parameter report without classes. Existing checks must stay at least as strict, and the reports themselves must not change.

These tests read the reports back as CRLF lines and compare them with what SampleRun should produce. The sample has one clock value, one bounding box and three classes, and most of the line checks hang on it. I want the cases that matter to a reader of the reports to fail by name, with a line that says which value is wrong.

The clock is the clearest gap. The sample runs at 13:37, which the .prm shows as 01:37:05 PM and the .met as 1337. That pins the subtraction of twelve in the afternoon, but not the hour that usually goes wrong. A stamp built from the hour modulo twelve prints 00:00:05 PM at noon, and 13:37 still looks right.

I therefore use three December 2026 times: 11:59 on the 6th, 12:00 on the 25th and 23:45 on the 31st. For the second one the first line of the .prm must be "Impervious surface analysis run: Friday December 25, 2026 12:00:05 PM", and the .met must hold Calendar_Date 20261225 directly followed by Time_of_Day 1200. SetClock leaves tm_wday at zero, which means Sunday, so Friday and Thursday also show that the weekday comes from the date and not from that field.

The extent has a similar hole. The single-density test finds the west line and the south line three lines apart, which says nothing about the values on the two lines between them. If the writer printed the west value twice, those checks would still pass. With a box of -120.5, -118.25, -30.75 and -33.25, I check that the west and south lines are still three apart and that the two lines between carry -118.25 and -30.75.

For those two middle lines I only look for the numbers, not for the full text or the order. The order is probably east and then north, as in the usual metadata standard, but the existing checks do not state it, and a new test should not claim more than they establish. All four values have a magnitude above one and are exact in binary, so neither rounding nor a dropped leading zero can blur the result.

For the class table, the sample keys 11, 21 and 24 are already ascending. A writer that sorted its rows would satisfy the present check on prm[18], which looks at the last row alone. OrderedDict keeps insertion order and is described as the way these tables are reported. Adding 95 and then 31 makes the two orders differ: the .prm must grow from 19 to 21 lines, with 95 at index 19 and 31 at index 20. I also add the rows for 11 and 21 to the single-density test. Class 21 is useful there because its name, "Developed, Open Space", contains a comma that has to come through as it is.

In the test for empty or missing tables, prm.back() proves that nothing follows the coefficient heading, but it would not notice if earlier lines went missing as well. The sample's 19 lines less its three class rows leave 16, so I assert that length. The metadata part also dereferences header + 1 after checking only that header is not the end. If the heading were the last line, the test would read past the vector. An index with ASSERT_LT(header + 1, met.size()) covers both conditions.

That index lookup already exists as the local lambda at in the single-density test. I move the search into a small function, IndexOf, which still gives lines.size() for a missing line, so the comment above at stays true and its callers keep their meaning. It returns std::size_t, which also makes the comparisons against met.size() unsigned on both sides.

The failure test has its own lambda that runs the stage and turns the exception into report text. Two more tests need the same thing, so I make it a function that takes the folder and the inputs. I keep support::describe in the catch block: it takes the chain recorded while the error travelled, so swallowing the exception with a plain EXPECT_THROW could leave entries behind for a later test. On success the function returns an empty string and also checks that WriteRunReports returned true, which its declaration promises. The two successful runs in the single-density test and the golden test check that result too.

The existing check that the driver's stage appears at offset 55, followed by a blank line, stays exactly as it is. For the other failures I use a shorter prefix that ends after the procedure and module names, at the same offset. The header says that a failed stage's report starts at isWriteMetadata, but other procedures may follow it in the chain, and these tests have no reason to forbid that. The short class entry gets this check beside the one for "Subscript out of range".

The first new failure test is about an older .met. At present the short entry is tried in a folder where the .met must not exist afterwards. That shows that none is created, but not what happens to one from an earlier run. I write a good pair first, keep the bytes of out.met, then change the analysis field to BASIN and add the short class 90. The new .prm must have 19 lines with "  Analysis Field: BASIN" at index 8, while out.met must still hold the earlier bytes. Changing the field matters, because rewriting the .met with identical inputs would otherwise go unnoticed.

The second covers the opposite order: a good .prm followed by a .met that cannot be written. A missing folder cannot produce this, since the .prm fails first. A directory named out.met does, because it cannot be opened as an output file. I put another directory inside it, so that an attempt to delete whatever is in the way fails too. The finished out.prm must then equal one written by WriteParameterReport alone into another folder under the same file name, and out.met must still be a directory.

I considered adding more golden files for these cases instead. They would catch the same mistakes, but each would repeat a whole report to pin one or two lines, and update mode rewrites goldens without judging them. Small runs that change one input at a time say directly what they expect. I leave the scenario rows to the per-polygon golden comparison, because the line checks here do not establish their layout.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment needs an update, since it describes the last tests as covering a failure part way through, and they will now cover a failure of either report. The expectation I trust least is the directory standing in for out.met, because it depends on how the platform opens files. Opening a directory for writing should fail on the usual systems, but that test is the first one to check on each platform.

@@ -2,8 +2,9 @@
  * Checks the parameter (.prm) and metadata (.met) reports against a sample run. SampleRun fills
  * ReportInputs for a single-density run with a planar bounding box, and perPolygon turns it into a
  * per-polygon run with scenarios and exact coverage. The reports are read back as CRLF lines and
- * then checked line by line or byte for byte against golden files. The last tests cover empty or
- * missing tables and a failure part way through.
+ * then checked line by line or byte for byte against golden files. Runs that differ from the
+ * sample in one input check the clock, the extent and the class rows on their own. The last tests
+ * cover empty or missing tables and a failure of either report.
  */
 #include "reports/run_reports.h"
 #include "support/error_reporting.h"
@@ -49,6 +50,32 @@
     for (std::size_t at = 0, next; (next = all.find("\r\n", at)) != std::string::npos; at = next + 2)
         lines.push_back(all.substr(at, next - at));
     return lines;
+}
+
+// The index of the first line equal to `line`, or lines.size() when there is none.
+std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Writes both reports for a layer named "out" and gives what the run's face reports when that
+// fails, or an empty string when it succeeds.
+std::string FailureReport(const fs::path& folder, const ReportInputs& in)
+{
+    try {
+        EXPECT_TRUE(WriteRunReports(folder, "out", in));
+    } catch (...) {
+        // describe also takes the recorded chain, so none of it is left for a later test.
+        return support::ReportText(support::describe(std::current_exception()), "ExecuteModel",
+                                   "clsISExecuteModel");
+    }
+    return std::string();
+}
+
+// True when the first procedure a failure report names is the driver's stage. Others may follow it.
+bool StartsAtDriverStage(const std::string& report)
+{
+    return report.find("\r\n\r\n\tisWriteMetadata clsISExecuteModel ") == 55u;
 }
 
 void SetClock(std::tm& t, int year, int month, int day, int hour, int minute)
@@ -124,9 +151,9 @@
     earlier.perPolygon();
     // The longer per-polygon report is written first under the same name. If the file were not
     // truncated, the exact line counts below would fail.
-    WriteRunReports(dir.path(), "mill_creek_is", earlier.in);
-    SampleRun run;
-    WriteRunReports(dir.path(), "mill_creek_is", run.in);
+    EXPECT_TRUE(WriteRunReports(dir.path(), "mill_creek_is", earlier.in));
+    SampleRun run;
+    EXPECT_TRUE(WriteRunReports(dir.path(), "mill_creek_is", run.in));
     EXPECT_TRUE(ui.reports.empty());
     // The reports share their text with the per-polygon goldens; only the lines this run changes are checked.
     const auto prm = Lines(dir / "mill_creek_is.prm");
@@ -135,11 +162,14 @@
     EXPECT_EQ(prm[0], "Impervious surface analysis run: Saturday December 5, 2026 01:37:05 PM");
     EXPECT_EQ(prm[8], "  Analysis Field: NAME");
     EXPECT_EQ(prm[13], "  High population coefficient applied to all analysis");
+    EXPECT_EQ(prm[16], "      11,Open Water,0,0,0");
+    // The comma inside the class name is written as it is.
+    EXPECT_EQ(prm[17], "      21,Developed, Open Space,75,50,25");
     EXPECT_EQ(prm[18], "      24,Developed High Intensity,95.5,90,85.25");
     const auto met = Lines(dir / "mill_creek_is.met");
     // Gives the index of a line, or met.size() when it is missing. EXPECT_LT against the size
     // therefore proves the line is present, and "index + k" checks how far apart two lines are.
-    auto at = [&](const std::string& line) { return std::find(met.begin(), met.end(), line) - met.begin(); };
+    auto at = [&](const std::string& line) { return IndexOf(met, line); };
     EXPECT_EQ(met.size(), 178u);
     EXPECT_EQ(at("        Calendar_Date: 20261205") + 1, at("        Time_of_Day: 1337"));
     // The west line comes three lines before the south line, with the west value cut to fifteen
@@ -157,13 +187,72 @@
     EXPECT_LT(at("  Metadata_Date: 20261205"), met.size());
 }
 
+TEST(RunReports, ClockIsTwelveHourInTheParametersAndTwentyFourHourInTheMetadata)
+{
+    struct Case {
+        int day, hour, minute;
+        std::string stamp, date, time;
+    };
+    // SetClock leaves the weekday at zero (Sunday), so the names of the other days come from the date.
+    const std::vector<Case> cases = {
+        {6, 11, 59, "Sunday December 6, 2026 11:59:05 AM", "20261206", "1159"},
+        {25, 12, 0, "Friday December 25, 2026 12:00:05 PM", "20261225", "1200"},
+        {31, 23, 45, "Thursday December 31, 2026 11:45:05 PM", "20261231", "2345"},
+    };
+    TempDir dir("reports");
+    SampleRun run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        SetClock(run.in.when, 2026, 12, c.day, c.hour, c.minute);
+        WriteParameterReport(dir / "a.prm", run.in);
+        WriteMetadataReport(dir / "a.met", run.in);
+        const auto prm = Lines(dir / "a.prm");
+        ASSERT_FALSE(prm.empty());
+        EXPECT_EQ(prm[0], "Impervious surface analysis run: " + c.stamp);
+        const auto met = Lines(dir / "a.met");
+        EXPECT_EQ(IndexOf(met, "        Calendar_Date: " + c.date) + 1, IndexOf(met, "        Time_of_Day: " + c.time));
+        EXPECT_LT(IndexOf(met, "  Metadata_Date: " + c.date), met.size());
+    }
+}
+
+TEST(RunReports, MetadataExtentCarriesAllFourBounds)
+{
+    TempDir dir("reports");
+    SampleRun run;
+    run.in.bounds = GeographicBounds{-120.5, -118.25, -30.75, -33.25};
+    WriteMetadataReport(dir / "a.met", run.in);
+    const auto met = Lines(dir / "a.met");
+    const std::size_t west = IndexOf(met, "      West_Bounding_Coordinate: -120.5");
+    ASSERT_LT(west + 3, met.size());
+    EXPECT_EQ(met[west + 3], "      South_Bounding_Coordinate: -33.25");
+    // The two lines between west and south hold the east and north values.
+    const std::string between = met[west + 1] + "\n" + met[west + 2];
+    EXPECT_NE(between.find("-118.25"), std::string::npos) << between;
+    EXPECT_NE(between.find("-30.75"), std::string::npos) << between;
+}
+
+TEST(RunReports, ClassRowsKeepTheOrderOfTheTable)
+{
+    TempDir dir("reports");
+    SampleRun run;
+    // Neither sorted by ID nor by name.
+    run.classes.add("95", {"Emergent Wetlands", "2", "1.5", "1"});
+    run.classes.add("31", {"Barren Land", "10.25", "8", "6"});
+    WriteParameterReport(dir / "a.prm", run.in);
+    const auto prm = Lines(dir / "a.prm");
+    ASSERT_EQ(prm.size(), 21u);
+    EXPECT_EQ(prm[18], "      24,Developed High Intensity,95.5,90,85.25");
+    EXPECT_EQ(prm[19], "      95,Emergent Wetlands,2,1.5,1");
+    EXPECT_EQ(prm[20], "      31,Barren Land,10.25,8,6");
+}
+
 TEST(RunReports, PerPolygonGeographicRunWithScenariosMatchesGoldenByteForByte)
 {
     test::ScriptedUi ui;
     TempDir dir("reports");
     SampleRun run;
     run.perPolygon();
-    WriteRunReports(dir.path(), "per_polygon", run.in);
+    EXPECT_TRUE(WriteRunReports(dir.path(), "per_polygon", run.in));
     EXPECT_TRUE(ui.reports.empty());
     ExpectGolden(dir / "per_polygon.prm", "per_polygon.prm");
     ExpectGolden(dir / "per_polygon.met", "per_polygon.met");
@@ -181,13 +270,15 @@
         WriteMetadataReport(dir / "a.met", run.in);
         const auto prm = Lines(dir / "a.prm");
         ASSERT_FALSE(prm.empty());
-        // With no classes, the coefficient heading is the last line of the parameter report.
+        // With no classes, the coefficient heading is the last line of the parameter report: the
+        // sample's nineteen lines less its three class rows.
+        EXPECT_EQ(prm.size(), 16u);
         EXPECT_EQ(prm.back(), "  Coefficients:(Value,ClassName,High,Medium,Low)");
         const auto met = Lines(dir / "a.met");
-        const auto header = std::find(met.begin(), met.end(), "           Values,ClassName,High,Medium.Low");
-        ASSERT_NE(header, met.end());
+        const std::size_t header = IndexOf(met, "           Values,ClassName,High,Medium.Low");
+        ASSERT_LT(header + 1, met.size());
         // The line after the metadata table heading is four spaces, with no rows in between.
-        EXPECT_EQ(*(header + 1), "    ");
+        EXPECT_EQ(met[header + 1], "    ");
     }
 }
 
@@ -195,16 +286,7 @@
 {
     TempDir dir("reports");
     SampleRun run;
-    // What the run's face reports: the report starts at the driver's stage.
-    auto report = [&](const fs::path& folder) {
-        try {
-            WriteRunReports(folder, "out", run.in);
-        } catch (...) {
-            return support::ReportText(support::describe(std::current_exception()), "ExecuteModel",
-                                       "clsISExecuteModel");
-        }
-        return std::string();
-    };
+    auto report = [&](const fs::path& folder) { return FailureReport(folder, run.in); };
     // Writing into a folder that does not exist throws. The expected text names isWriteMetadata
     // with clsISExecuteModel and starts at offset 55 of the report.
     EXPECT_EQ(report(dir / "no such folder").find("\r\n\r\n\tisWriteMetadata clsISExecuteModel \r\n\r\n"), 55u);
@@ -213,7 +295,9 @@
     // that line, and the metadata report is then not attempted.
     run.classes.add("90", {"Woody Wetlands", "0"});
     // The short entry surfaces as "Subscript out of range".
-    EXPECT_NE(report(dir.path()).find("Subscript out of range"), std::string::npos);
+    const std::string shortEntry = report(dir.path());
+    EXPECT_NE(shortEntry.find("Subscript out of range"), std::string::npos);
+    EXPECT_TRUE(StartsAtDriverStage(shortEntry)) << shortEntry;
     const auto prm = Lines(dir / "out.prm");
     ASSERT_FALSE(prm.empty());
     // The parameter report keeps the rows written before the failure. Row 24 is the last one
@@ -222,5 +306,39 @@
     EXPECT_FALSE(fs::exists(dir / "out.met"));
 }
 
+TEST(RunReports, FailedParameterReportLeavesAnEarlierMetadataReportAlone)
+{
+    TempDir dir("reports");
+    SampleRun run;
+    ASSERT_EQ(FailureReport(dir.path(), run.in), "");
+    const std::string earlier = ReadFile(dir / "out.met");
+    ASSERT_FALSE(earlier.empty());
+    // The other field would show in the metadata if it were written again.
+    run.in.analysisField = "BASIN";
+    run.classes.add("90", {"Woody Wetlands", "0"});
+    const std::string report = FailureReport(dir.path(), run.in);
+    EXPECT_TRUE(StartsAtDriverStage(report)) << report;
+    // The parameter report is the new one, up to the row before the short entry.
+    const auto prm = Lines(dir / "out.prm");
+    ASSERT_EQ(prm.size(), 19u);
+    EXPECT_EQ(prm[8], "  Analysis Field: BASIN");
+    EXPECT_EQ(ReadFile(dir / "out.met"), earlier);
+}
+
+TEST(RunReports, FailedMetadataReportKeepsTheWholeParameterReport)
+{
+    TempDir dir("reports");
+    SampleRun run;
+    // A folder in the place of out.met cannot be opened as a file, and the one inside it keeps it
+    // from being removed as if it were an old report.
+    fs::create_directories(dir / "out.met" / "inside");
+    const std::string report = FailureReport(dir.path(), run.in);
+    EXPECT_TRUE(StartsAtDriverStage(report)) << report;
+    EXPECT_TRUE(fs::is_directory(dir / "out.met"));
+    fs::create_directories(dir / "alone");
+    WriteParameterReport(dir / "alone" / "out.prm", run.in);
+    EXPECT_EQ(ReadFile(dir / "out.prm"), ReadFile(dir / "alone" / "out.prm"));
+}
+
 }  // namespace
 }  // namespace halvo::reports
